QVLine and QHLine always stop MARGIN_MEDIUM pixels short of both ends, and there is no direct way to ask for anything else, such as a separator that runs edge to edge. Calling setContentsMargins() on a finished line requires knowing its direction, and the drawn line is off by the frame's width. Please accept an optional `margin` argument after `parent`, and add lineMargin() and setLineMargin() for finished lines. None should mean the current MARGIN_MEDIUM, which stays the default. A line whose margins leave no room should draw nothing.

Today line_init takes only a parent from the constructor's caller. It reads MARGIN_MEDIUM from the layout module and passes it to setContentsMargins, as top and bottom for a vertical line and as left and right for a horizontal one. The only input is a metric that every line shares, so a caller who wants one separator to run the full length of a panel would have to change that metric around the construction. That is a poor way to configure a single widget.

The obvious workaround is to call setContentsMargins on the finished line, and it goes wrong in a subtle way. Once a QFrame has a shape, its contents margins include the width of its frame. paint_line relies on that: it takes contentsRect and grows it by frameWidth on all four sides. A caller who passes bare margins leaves the frame out, and painting then adds back a frame that was never subtracted.

Take a vertical line 100 pixels high with a frame width of 1, on which a caller sets contents margins of 0, 20, 0, 20. The contents rectangle covers rows 20 to 79, and paint_line grows it to rows 19 to 80, so the line is one pixel too long at each end. With setLineMargin(20) the contents margins become 1, 21, 1, 21. The contents rectangle covers rows 21 to 78, and the painted line covers rows 20 to 79, which is what was asked for.

I therefore want the direction and the frame handled in one place, used by both the constructor and the setter. The getter does the reverse: it reads the top or left contents margin and subtracts the frame width. I considered keeping the margin in the instance and painting from that value, but then paint_line would ignore contents margins that existing code may set itself. Keeping the contents margins as the single record means such code still has its effect, and lineMargin() reports what is really in force.

The order inside line_init matters as well. The margins are currently set before setFrameShape. When the frame's width changes, QFrame recomputes its contents margins from its frame rectangle, and if that rectangle is empty it falls back to the whole widget. A new child widget is 30 pixels high by default, so a vertical margin of 15 or more would leave an empty rectangle and be lost as soon as the shape is set. With a free choice of margin that is easy to hit, so I set the margins last, after the shape, shadow and style sheet, with the frame width included. For a small margin the outcome is the same as now, because QFrame adds the same frame width itself.

A margin larger than half the line also exposes a weakness in painting. For a vertical line 30 pixels high with a margin of 20, the rectangle starts at row 20 and has a height of -10. Qt's raster engine normalises a rectangle like that when filling it, so a stray segment can appear in the middle of the line. The present code hands the rectangle to fillRect without looking at it. I will return early when it is empty, before a painter is made. This also applies to default lines squeezed below twice MARGIN_MEDIUM, which is a visible change, but drawing nothing is the sensible result there.

For the argument I use `int | None` with None as the default, placed after parent, so existing calls keep their meaning. The class builder's exact type test for int refuses a bool or a float with a TypeError. Integers out of range are saturated to between 0 and 1 << 20, exactly as the metric already is, so -5 becomes 0. None reads MARGIN_MEDIUM at the time of the call. This keeps the rule that a changed metric applies to later lines, and it gives setLineMargin(None) a useful meaning: go back to the metric as it stands now.

I prefer a method pair to a Qt property because lineMargin() and setLineMargin() follow the way QFrame itself exposes its line width, and because the setter can take None without a special property type. I also keep to one margin for both ends; nothing in these classes suggests that the two ends should differ. The setter needs no explicit update() call, since setContentsMargins already makes Qt refresh a visible widget.

One limitation remains. If the style changes the frame's width while a line is shorter than its two margins together, QFrame's fallback can still drop the margin. That behaviour exists today with the metric, and curing it would mean recording the margin separately, which I rejected above. Calling setLineMargin again restores it.

Tests should pin a few things for both classes. A default line reports MARGIN_MEDIUM, and margin=0 paints the full length. A vertical child line made with margin=20 reports 20 straight after construction. After setLineMargin(20) on a line 100 pixels long, the first and last painted pixels are 20 and 79. setLineMargin(None) picks up a changed metric, True raises TypeError, and a line shorter than its margins paints no pixels.

@@ -1,7 +1,8 @@
 // vireo.seperator: one-pixel separator lines for layouts.
 //
 // QVLine and QHLine are plain QFrame lines drawn in the palette's mid colour,
-// MARGIN_MEDIUM short of both ends of the room the layout gives them.
+// MARGIN_MEDIUM short of both ends of the room the layout gives them, or as far short
+// as their `margin` argument or setLineMargin() asks (0 draws the whole length).
 #include <vireo/py.hpp>
 
 #include <memory>
@@ -17,26 +18,56 @@
 };
 using NamesP = std::shared_ptr<const Names>;
 
-void line_init(const Names& n, bool vertical, py::object self, py::object parent) {
-    // Read at construction, so a changed metric applies to later lines.
-    const int64_t margin =
-        vireo::arg_int64(n.layout.attr("MARGIN_MEDIUM"), "MARGIN_MEDIUM", 0, 1 << 20);
+int64_t frame_width(py::handle self) {
+    return vireo::clamp_int(self.attr("frameWidth")(), 0, 1 << 20);
+}
+
+// The margin asked for.  None asks for MARGIN_MEDIUM, read at each call, so a changed
+// metric applies to later lines.
+int64_t margin_or_metric(const Names& n, py::handle margin) {
+    if (!margin.is_none()) return vireo::arg_int64(margin, "margin", 0, 1 << 20);
+    return vireo::arg_int64(n.layout.attr("MARGIN_MEDIUM"), "MARGIN_MEDIUM", 0, 1 << 20);
+}
+
+// Leaves `margin` pixels free at both ends.  QFrame's contents margins include its frame,
+// which paint_line adds back, so the frame's width goes on top on every side.
+void set_margin(bool vertical, py::handle self, int64_t margin) {
+    const int64_t fw = frame_width(self);
+    const int64_t ends = margin + fw;
+    if (vertical)
+        self.attr("setContentsMargins")(fw, ends, fw, ends);
+    else
+        self.attr("setContentsMargins")(ends, fw, ends, fw);
+}
+
+// The margin in force: set_margin's reverse.
+int64_t line_margin(bool vertical, py::handle self) {
+    py::object margins = self.attr("contentsMargins")();
+    const int64_t ends = vireo::clamp_int(margins.attr(vertical ? "top" : "left")());
+    const int64_t fw = frame_width(self);
+    return ends > fw ? ends - fw : 0;
+}
+
+void line_init(const Names& n, bool vertical, py::object self, py::object parent,
+               py::object margin) {
+    const int64_t pixels = margin_or_metric(n, margin);
     n.QFrame.attr("__init__")(self, parent);
     py::object policy = n.QSizePolicy.attr("Policy");
     py::object shape = n.QFrame.attr("Shape");
     if (vertical) {
         self.attr("setFixedWidth")(1);
-        self.attr("setContentsMargins")(0, margin, 0, margin);
         self.attr("setSizePolicy")(policy.attr("Fixed"), policy.attr("Preferred"));
         self.attr("setFrameShape")(shape.attr("VLine"));
     } else {
         self.attr("setFixedHeight")(1);
-        self.attr("setContentsMargins")(margin, 0, margin, 0);
         self.attr("setSizePolicy")(policy.attr("Preferred"), policy.attr("Fixed"));
         self.attr("setFrameShape")(shape.attr("HLine"));
     }
     self.attr("setFrameShadow")(n.QFrame.attr("Shadow").attr("Plain"));
     self.attr("setStyleSheet")("color: palette(mid);");
+    // Last: a QFrame whose frame changes drops margins that its size has no room for,
+    // and a new line has yet to get its size from the layout.
+    set_margin(vertical, self, pixels);
 }
 
 // The line itself: the margins' inner rectangle filled in the palette's mid colour.  Drawn
@@ -45,8 +76,10 @@
 // package's skin rules do).
 void paint_line(const Names& n, py::object self, py::object event) {
     // the contents rectangle less the frame, which a style sheet's border may widen
-    const int64_t fw = vireo::clamp_int(self.attr("frameWidth")(), 0, 1 << 20);
+    const int64_t fw = frame_width(self);
     py::object rect = self.attr("contentsRect")().attr("adjusted")(-fw, -fw, fw, fw);
+    // Margins that meet leave a negative length, which fillRect may turn round and fill.
+    if (vireo::truthy(rect.attr("isEmpty")())) return;
     py::object painter = n.QPainter(self);
     vireo::closing(painter, "end", [&] {
         painter.attr("fillRect")(rect, self.attr("palette")().attr("color")(n.midRole));
@@ -59,12 +92,24 @@
                           py::str(vertical ? "A one-pixel vertical separator line."
                                            : "A one-pixel horizontal separator line."));
     b.def(
-        "__init__", "parent: QWidget | None = None",
-        [n, vertical](py::object self, py::object parent) {
-            line_init(*n, vertical, self, parent);
+        "__init__", "parent: QWidget | None = None, margin: int | None = None",
+        [n, vertical](py::object self, py::object parent, py::object margin) {
+            line_init(*n, vertical, self, parent, margin);
         },
-        vertical ? "A vertical line, MARGIN_MEDIUM pixels short of the top and bottom."
-                 : "A horizontal line, MARGIN_MEDIUM pixels short of the left and right.");
+        vertical ? "A vertical line, `margin` pixels (None: MARGIN_MEDIUM) short of the top "
+                   "and bottom."
+                 : "A horizontal line, `margin` pixels (None: MARGIN_MEDIUM) short of the left "
+                   "and right.");
+    b.def(
+        "lineMargin", "", [vertical](py::object self) { return line_margin(vertical, self); },
+        "The pixels left free at each end of the line.");
+    b.def(
+        "setLineMargin", "margin: int | None",
+        [n, vertical](py::object self, py::object margin) {
+            set_margin(vertical, self, margin_or_metric(*n, margin));
+        },
+        "Leaves `margin` pixels free at each end of the line; None takes MARGIN_MEDIUM as it "
+        "is now.");
     b.def_handler("paintEvent", "event: QPaintEvent", vireo::with(n, paint_line),
                   "Fills the room inside the margins in the palette's mid colour, whatever the "
                   "style sheet says of borders.");
